Screenshots can fail without anyone being told. Pressing the screenshot key prints nothing when the picture cannot be saved. A screenshot listed for a frame that the run never draws is dropped silently. A picture whose bytes do not all fit on the disk still counts as saved, so a truncated PNG can be announced as a success. Anyone collecting pictures from a scripted run needs to know which are missing. Each requested screenshot that is not saved should be reported on stderr, at the latest when the run stops. The frame choice, file names and existing messages stay as they are.

A screenshot can be asked for in two ways: by the key, or by a list of frame numbers and paths. The present code gives them unequal treatment when something goes wrong. For a listed shot, a false result from `WritePng` prints "quarterturn: could not write" with the path. For the key, the same false result falls through an `if` that has a success branch and nothing else.

Take the key pressed just before frame 240 is drawn, in a folder that does not allow writing. The drawn callback clears the flag, builds the path quarterturn-240.png, gets false from `WritePng` and prints nothing. The person at the keyboard sees the same as if the key had not been noticed. With the new code the same press prints "quarterturn: could not write quarterturn-240.png" on stderr.

The second gap concerns listed shots whose frame never comes. The drawn callback compares `shot.frame` with `frame.number` for equality, and nothing looks at the list after the last frame. Suppose the list asks for a.png at frame 50 and b.png at frame 500, and the run ends after frame 300. Today a.png is written and b.png is simply absent. This is easy to reach, because the play command takes both a frame limit and a screenshot list from its options, and nothing in the hooks compares the two.

The third gap is inside `WritePng`. It returns whatever `stbi_write_png` returns, and that function reports a failed encoding or a file that cannot be opened, but it does not check the result of writing the bytes. On a full disk it can leave a truncated file and still return nonzero. The key path then prints "saved" for a picture that cannot be opened, which is worse than silence.

For the third gap I use `stbi_write_png_to_func`, which belongs to the same library and passes the encoded bytes to a callback. I collect them in a string and write that string through a `std::ofstream`. The alternative is to keep `stbi_write_png` and inspect the file afterwards, but then I would need to know the expected size, which that function does not return. Encoding first also means that a failed encoding leaves an existing file at that path untouched.

The stream's state has to be read after `close`, not directly after `write`. A small picture may sit entirely in the stream's buffer, and the operating system may refuse it only when the buffer is flushed. `close` flushes and sets the fail bit if that does not work, so a check after it covers the open, the write and the flush. If the write fails partway, the partial file stays where it is. I prefer that to deleting something at a path the user chose, and the message now says that the picture was not written.

For the first gap, I put the attempt and its error message into one helper, `SaveScreenshot`, which both kinds of request go through. The text is the one that listed shots already use, so anything that looks for it keeps working. The helper returns whether the picture was saved, and the key path needs that to decide whether to print its "saved" line on stdout. Listed shots still say nothing on success.

For the second gap, the natural place to speak up is the stop callback, which runs once after the last frame. I considered relaxing the comparison, so that a shot is taken at the first drawn frame at or after the requested number. That would give a picture of a different frame under the requested name, and it would still give nothing when the run ends too early. Keeping the equality and reporting what it missed is more honest.

The stop callback needs to know which listed frames came. `ScreenshotState` therefore holds the list and one flag per entry, set when that entry's frame is drawn, whether or not the picture could be written. That distinction matters, because a shot that was tried and failed already has its message and must not get a second one at the end. In the example with frames 50 and 500, the end of the run now prints "quarterturn: could not write b.png: frame 500 was not drawn", and a.png is not mentioned.

I keep the flags beside the list instead of removing entries as they are handled. The present drawn callback never modifies its shots, so a description that is run a second time takes its listed pictures again. Removing entries would break that quietly. Since the flags play no part in deciding whether to save, the second run behaves as before, and the stop callback resets them so that its report is right for that run too.

The key has a similar end case. A press that arrives after the last drawn frame, or while the graphics context is gone and nothing is drawn, leaves `keyPressed` set with no frame to consume it. The stop callback reports that as well. No path can be named there, because the key's file name is built from the number of the frame that gets drawn. Several presses still share one flag, so they lead to one picture or one message.

A `Screenshot` with its default frame of 0 is also worth a thought. Frame numbers start at 1, so such an entry never matches and is ignored without comment today. It now gets the line saying that frame 0 was not drawn, which points at the mistake. An empty list, which the play command passes in one of its modes, produces no messages for listed shots.

The new messages go to stderr. That keeps them out of the benchmark's JSON line on stdout when screenshots and a benchmark are used together. The stop callback is appended through `Then`, so one that is already in the slot runs first. Code that assigns `desc.stop` directly after calling `AddScreenshots` would discard the report, so the places that build a description still have to be checked for that. The comment at the head of the file describes what shared state is used for, and it has to mention this new use.

Tests can drive the callbacks with a small fake device whose `ReadPixels` fills the buffer or returns false. One should list shots at frames 1 and 5, draw frame 1 alone, call the stop callback and expect a message about frame 5 and none about frame 1. Another should press the key with a failing `ReadPixels`, then check that the error appears, that no "saved" line does, and that the stop callback adds nothing. A third should check that a successful picture still lands at its path and reads as a PNG. The full-disk case is harder to make portable, though on Linux writing to /dev/full exercises the check after `close`.

@@ -1,7 +1,8 @@
 /*
  * Extends a frame loop by chaining callbacks onto an AppDesc. State shared between callbacks sits
  * behind a shared_ptr: event callbacks only set or flip a flag, which the frame or drawn callback
- * reads later, and the benchmark gathers times per frame for its stop callback to print. Then
+ * reads later; the screenshots note which of their frames came, so that their stop callback can
+ * report the others; and the benchmark gathers times per frame for its stop callback to print. Then
  * appends to whatever a slot already holds, so the order of the Add calls is the order of running.
  * That matters for frame callbacks, since one that returns false keeps those added after it from
  * running in that frame.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -51,6 +53,22 @@
   };
 }
 
+// Receives encoded bytes from stb; `context` is the std::string that collects them.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<size_t>(size));
+}
+
+// True when the file took every byte. The stream buffers what it is given, so a full disk may
+// show no earlier than the close: the state is read after it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 bool WritePng(const AppFrame& frame, const std::string& path) {
   if (!frame.device || frame.width <= 0 || frame.height <= 0) return false;
   // Widening before the multiplication keeps a large frame from overflowing int. The four bytes
@@ -60,8 +78,41 @@
   if (!frame.device->ReadPixels(frame.width, frame.height, pixels.data())) return false;
   // Rows come bottom-up; PNG rows run top-down.
   stbi_flip_vertically_on_write(1);
-  return stbi_write_png(path.c_str(), frame.width, frame.height, 4, pixels.data(),
-                        frame.width * 4) != 0;
+  // Encoded in memory and written here, because stbi_write_png does not check that its bytes
+  // went into the file.
+  std::string png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, frame.width, frame.height, 4, pixels.data(),
+                              frame.width * 4))
+    return false;
+  return WriteBytes(path, png);
+}
+
+// Returns whether the picture was saved, and says so on stderr when it was not.
+bool SaveScreenshot(const AppFrame& frame, const std::string& path) {
+  if (WritePng(frame, path)) return true;
+  std::fprintf(stderr, "quarterturn: could not write %s\n", path.c_str());
+  return false;
+}
+
+// What the callbacks of one AddScreenshots call share.
+struct ScreenshotState {
+  explicit ScreenshotState(std::vector<Screenshot> list)
+      : shots(std::move(list)), frameDrawn(shots.size(), false) {}
+
+  const std::vector<Screenshot> shots;
+  std::vector<bool> frameDrawn;  // for each of `shots`: its frame came, whether saved or not
+  bool keyPressed = false;       // the key was pressed and no frame has been drawn since
+};
+
+// Reports the screenshots that were never tried because the run ended first. Those that were
+// tried and failed have had their message from SaveScreenshot.
+void ReportMissedScreenshots(const ScreenshotState& state) {
+  for (size_t i = 0; i < state.shots.size(); ++i)
+    if (!state.frameDrawn[i])
+      std::fprintf(stderr, "quarterturn: could not write %s: frame %lld was not drawn\n",
+                   state.shots[i].path.c_str(), state.shots[i].frame);
+  if (state.keyPressed)
+    std::fprintf(stderr, "quarterturn: no frame was drawn after the screenshot key\n");
 }
 
 struct BenchFigures {
@@ -101,25 +152,31 @@
 }  // namespace
 
 void AddScreenshots(AppDesc& desc, std::vector<Screenshot> shots) {
-  auto keyPressed = std::make_shared<bool>(false);
+  auto state = std::make_shared<ScreenshotState>(std::move(shots));
   Then(desc.event,
-       std::function<void(Engine&, const AppEvent&)>([keyPressed](Engine&, const AppEvent& event) {
-         if (event.kind == AppEventKind::ScreenshotKey) *keyPressed = true;
-       }));
-  Then(desc.drawn, std::function<void(Engine&, const AppFrame&)>(
-                       [keyPressed, shots = std::move(shots)](Engine&, const AppFrame& frame) {
-                         for (const Screenshot& shot : shots)
-                           if (shot.frame == frame.number && !WritePng(frame, shot.path))
-                             std::fprintf(stderr, "quarterturn: could not write %s\n",
-                                          shot.path.c_str());
-                         // Several presses between two drawn frames share one flag and so give one
-                         // picture.
-                         if (!*keyPressed) return;
-                         *keyPressed = false;
-                         std::string path = "quarterturn-" + std::to_string(frame.number) + ".png";
-                         if (WritePng(frame, path))
-                           std::printf("quarterturn: saved %s\n", path.c_str());
-                       }));
+       std::function<void(Engine&, const AppEvent&)>([state](Engine&, const AppEvent& event) {
+         if (event.kind == AppEventKind::ScreenshotKey) state->keyPressed = true;
+       }));
+  Then(desc.drawn,
+       std::function<void(Engine&, const AppFrame&)>([state](Engine&, const AppFrame& frame) {
+         for (size_t i = 0; i < state->shots.size(); ++i) {
+           const Screenshot& shot = state->shots[i];
+           if (shot.frame != frame.number) continue;
+           state->frameDrawn[i] = true;
+           SaveScreenshot(frame, shot.path);
+         }
+         // Several presses between two drawn frames share one flag and so give one picture.
+         if (!state->keyPressed) return;
+         state->keyPressed = false;
+         std::string path = "quarterturn-" + std::to_string(frame.number) + ".png";
+         if (SaveScreenshot(frame, path)) std::printf("quarterturn: saved %s\n", path.c_str());
+       }));
+  Then(desc.stop, std::function<void(Engine&)>([state](Engine&) {
+         ReportMissedScreenshots(*state);
+         // Another run of the same description starts afresh.
+         state->frameDrawn.assign(state->shots.size(), false);
+         state->keyPressed = false;
+       }));
 }
 
 void AddDebugView(AppDesc& desc, bool on) {
